writeMaster describes the chunks of the file twice. The RIFF size is a hand-kept sum with one term per chunk, and the writes further down repeat the same chunks in order, with "fmt " and "data" spelling out their own headers and the samples repeating the pad-byte rule. A chunk that is added or resized in one place and forgotten in the other gives a file whose RIFF size is wrong, with no complaint. Please make the RIFF size and the written chunks come from a single description. The bytes of the generated master must stay exactly as they are.

The second half of writeMaster holds the same knowledge in two forms. First comes riffSize, a sum of 4 and five paddedChunk terms: 16 for "fmt ", dataBytes for "data", and the sizes of axml, chna and vmet. Then comes the output code, which writes those five chunks in that order. Nothing ties the two together except a comment saying that each chunk written below needs its term in the sum.

That comment is the symptom I want to remove. If someone adds a fourth putChunk call and overlooks the sum, the code still compiles and still writes a complete-looking file, but the RIFF size is too small by that chunk's header, payload and pad. Since the file is written strictly forward, no later step corrects the number. The file is input for a bench that opens masters, so a wrong size would probably show up there as a confusing reader problem rather than as a generator mistake.

There is a second, smaller duplication in how chunks are written. putChunk writes an id, a size, a payload and a pad byte for odd sizes, but it accepts only a payload that lies in memory. The "fmt " fields go out through putU16 and putU32, and the samples are streamed from a repeated pattern, so both write their id and size by hand. The samples also repeat the odd-size check, with a comment explaining that they bypass putChunk.

The cause is the same in both cases: putChunk takes a pointer, while the function really needs something that can produce a known number of bytes. So I describe a chunk as an id, a size and a callable that writes the payload. putChunk then writes the header, invokes the callable and adds the pad byte, whatever the source of the bytes is.

With that type, writeMaster can build one vector of chunks in file order. The RIFF size is 4 plus paddedChunk of each element's size, and the body of the file is putChunk over the same vector. A new chunk becomes one more element, and it reaches the total and the output together. The comment that asked for a matching term has no purpose any more, so it goes, while the explanation of the leading 4 stays.

I considered only sharing the header and pad code between putChunk and the streamed chunks. That would tidy the writes but leave the separate sum in place, which is the more dangerous half. Writing a placeholder and patching the RIFF size afterwards would also avoid the sum, but it needs a seek back to the head of the file, and the sizes are all known before the file is opened, so it would buy nothing.

Building the samples in memory so that the existing pointer form fits is the other tempting route. BenchMaster.h promises that only the ADM text is held in memory and that the samples are streamed, so I rule it out. The callable for "data" keeps the present loop: it fills a pattern of whole frames and writes it repeatedly until dataBytes are out. std::function costs one indirect call per chunk here, five in total, which does not matter beside the file output.

For a first example, take channels equal to 1 and frames equal to 1. frameBytes is 3 and dataBytes is 3. Today the sum starts with 4, adds 24 for "fmt " and 12 for "data" (8 of header, 3 of payload, 1 of pad), and so reaches 40 before the metadata terms. The data code writes three pattern bytes and then its own zero byte. With the vector, the loop adds the same 24 and 12 to the same 4, and putChunk writes the zero byte because 3 is odd.

For a second example, 3 channels and 480 frames give a frameBytes of 9 and a dataBytes of 4320. The "data" term is 4328, so the sum stands at 4356 before axml, chna and vmet, and there is no pad byte after the samples. Both forms agree again. When dataBytes is 0, the sample loop does not run in either form, and the chunk consists of its 8-byte header alone.

The new form brings one obligation: the size in a chunk must equal what its callable writes. For the in-memory chunks, both come from the same argument. For "data", the loop is bounded by the same dataBytes that is stored as the size. For "fmt ", the 16 is still a literal, and it matches the fields: four 16-bit values and two 32-bit values make 8 plus 8 bytes. I note the requirement at the type, because it is now the one thing an author of a new chunk has to get right.

Lifetimes need a look as well, since the callables do not own their data. The in-memory chunks keep a pointer into axml, chna or vmet, and the other two capture channels, frameBytes and dataBytes by reference. All of these are locals of writeMaster declared before the vector, and the vector is used only inside that function, so nothing dangles. The only new include is the one for std::function, and the signature of writeMaster stays as it is, so the bench that calls it with a path and a layout needs no change.

A test should pin the bytes, because the whole point is that they stay the same. The most useful check compares the output for a fixed layout with the output of the present code, once with an even and once with an odd dataBytes. A second check that outlives this work walks the chunks of a generated file, confirms the order fmt, data, axml, chna, vmet, and confirms that the RIFF size equals the file length minus 8.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace sphyr_bench {
 
@@ -33,19 +34,54 @@
     out.write(bytes, 4);
 }
 
-void putChunk(std::ofstream& out, const char* id, const void* payload, std::uint64_t size) {
-    out.write(id, 4);
-    putU32(out, size);
-    out.write(static_cast<const char*>(payload), static_cast<std::streamsize>(size));
+// One chunk of the file. The size goes into the chunk header ahead of the payload, so writePayload
+// must write exactly that many bytes.
+struct Chunk {
+    const char* id;
+    std::uint64_t size;
+    std::function<void(std::ofstream&)> writePayload;
+};
+
+void putChunk(std::ofstream& out, const Chunk& chunk) {
+    out.write(chunk.id, 4);
+    putU32(out, chunk.size);
+    chunk.writePayload(out);
     // RIFF chunks start at even offsets. The pad byte is not counted in the chunk's own size
     // field.
-    if (size % 2) out.put('\0');
+    if (chunk.size % 2) out.put('\0');
 }
 
 std::uint64_t paddedChunk(std::uint64_t size) {
     // Header, payload and pad as they lie in the file: 16 bytes take 24, and 5 bytes take 8 + 5 +
     // 1 = 14.
     return 8 + size + size % 2;
+}
+
+// The payload is not copied, so it must outlive the chunk.
+Chunk memoryChunk(const char* id, const void* payload, std::uint64_t size) {
+    return {id, size, [payload, size](std::ofstream& out) {
+                out.write(static_cast<const char*>(payload), static_cast<std::streamsize>(size));
+            }};
+}
+
+void putFmt(std::ofstream& out, std::uint32_t channels, std::uint64_t frameBytes) {
+    putU16(out, 1);
+    putU16(out, channels);
+    putU32(out, static_cast<std::uint64_t>(kRate));
+    putU32(out, static_cast<std::uint64_t>(kRate) * frameBytes);
+    putU16(out, static_cast<std::uint32_t>(frameBytes));
+    putU16(out, 24);
+}
+
+void putSamples(std::ofstream& out, std::uint64_t dataBytes, std::uint64_t frameBytes) {
+    // The pattern holds whole frames, so each repeat starts on a frame boundary.
+    std::vector<char> pattern(kPatternFrames * frameBytes);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 37 + 11);
+    for (std::uint64_t written = 0; written < dataBytes;) {
+        const std::uint64_t part = std::min<std::uint64_t>(pattern.size(), dataBytes - written);
+        out.write(pattern.data(), static_cast<std::streamsize>(part));
+        written += part;
+    }
 }
 
 }  // namespace
@@ -76,39 +112,23 @@
 
     const std::uint64_t frameBytes = channels * 3ull;
     const std::uint64_t dataBytes = frames * frameBytes;
-    // The RIFF size leaves out the first 8 bytes of the file; the leading 4 is the WAVE tag. Each
-    // chunk written below needs its term here.
-    const std::uint64_t riffSize = 4 + paddedChunk(16) + paddedChunk(dataBytes) + paddedChunk(axml.size()) +
-                                   paddedChunk(chna.size()) + paddedChunk(vmet.size());
+    // In file order. Both the RIFF size and the body of the file are taken from this list.
+    const std::vector<Chunk> chunks = {
+        {"fmt ", 16, [&](std::ofstream& out) { putFmt(out, channels, frameBytes); }},
+        {"data", dataBytes, [&](std::ofstream& out) { putSamples(out, dataBytes, frameBytes); }},
+        memoryChunk("axml", axml.data(), axml.size()),
+        memoryChunk("chna", chna.data(), chna.size()),
+        memoryChunk("vmet", vmet.data(), vmet.size()),
+    };
+    // The RIFF size leaves out the first 8 bytes of the file; the leading 4 is the WAVE tag.
+    std::uint64_t riffSize = 4;
+    for (const Chunk& chunk : chunks) riffSize += paddedChunk(chunk.size);
 
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     putU32(out, riffSize);
     out.write("WAVE", 4);
-    out.write("fmt ", 4);
-    putU32(out, 16);
-    putU16(out, 1);
-    putU16(out, channels);
-    putU32(out, static_cast<std::uint64_t>(kRate));
-    putU32(out, static_cast<std::uint64_t>(kRate) * frameBytes);
-    putU16(out, static_cast<std::uint32_t>(frameBytes));
-    putU16(out, 24);
-
-    out.write("data", 4);
-    putU32(out, dataBytes);
-    // The pattern holds whole frames, so each repeat starts on a frame boundary.
-    std::vector<char> pattern(kPatternFrames * frameBytes);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 37 + 11);
-    for (std::uint64_t written = 0; written < dataBytes;) {
-        const std::uint64_t part = std::min<std::uint64_t>(pattern.size(), dataBytes - written);
-        out.write(pattern.data(), static_cast<std::streamsize>(part));
-        written += part;
-    }
-    // The samples bypass putChunk, so their pad byte is written here.
-    if (dataBytes % 2) out.put('\0');
-    putChunk(out, "axml", axml.data(), axml.size());
-    putChunk(out, "chna", chna.data(), chna.size());
-    putChunk(out, "vmet", vmet.data(), vmet.size());
+    for (const Chunk& chunk : chunks) putChunk(out, chunk);
 }
 
 }  // namespace sphyr_bench
